In "Your data", an export or backup is saved under exactly the name typed in the dialog. If someone types "plan", the file has no ending. The restore dialog's "Backups (*.db)" filter then hides that backup, just when it is needed.

A new file whose name has no ending should get .csv or .db, matching what was asked for, and the alert should say what the file is now called. If that longer name already belongs to a file, ask before replacing it. Names with any ending, and existing files chosen without one, should be saved as they are today.

When the dialog answers, `fileChosen` copies `asked_`, clears the request, and passes the chosen URL through `localPath` straight to `exportCsv` or `backUp`. Nothing in between looks at the name. The suggested names already end in .csv and .db, so the weakness only shows when a person replaces the suggestion with a name of their own and leaves out the ending.

For a backup this matters most. `dialogFilters` offers "Backups (*.db)" first and "All files (*)" second, and the same list serves both saving and restoring. A backup saved as `plan` does not match `*.db`, so it stays hidden until the person thinks of switching the filter. Someone who needs to restore is likely to conclude that the backup was never made. An export without .csv is less serious, but a spreadsheet program probably will not open it on a double click.

A default suffix on the file dialog itself would be the other natural place for this. The section exposes the dialog's title, file, folder and filters to the layout but no suffix, so that route needs a new property and a change in the layout too. It would also depend on how each platform's dialog treats the suffix. Completing the name where the answer arrives keeps the rule in one place and lets a test exercise it by calling `fileChosen`, with no dialog involved.

The rule itself should be cautious. I add an ending only if `QFileInfo::suffix()` is empty. A person who types `plan.txt` or `plan.sqlite` has made a choice, and "All files (*)" exists for such choices. This also means that a name like `plan 15.11` counts as having the ending `11` and stays as it is. I accept that, because guessing which dots are meant as endings would sooner or later rename something the person wanted.

Two more cases return the chosen URL untouched. If the URL has no local file name, there is nothing to complete, and the call should go on exactly as it does now. If the chosen path already exists, for example an old export called `plan`, the save dialog has probably asked about replacing that very file, and the person agreed. Writing to `plan.csv` instead would ignore that answer, so the existing file is used. A name typed with a dot at its end, `plan.`, has an empty suffix as well; I drop one trailing dot so that it becomes `plan.csv` and not `plan..csv`.

Completing the name creates a new risk. Any question the dialog asked concerned `plan`, not `plan.csv`. If `plan.csv` is already there, saving to it silently would overwrite a file that the person never agreed to lose. So when the name has been completed and the resulting file exists, the program has to ask first, with Cancel as the way out. Cancelling writes nothing and leaves no request pending, because `ask(Asked::nothing)` has already run by then; the person can press the button again and pick another name.

`confirmRestore` already builds that kind of question: an `AlertView` with Cancel, one added button, and a handler that acts only on the added button's index. I move this pattern into a small local `confirm` function and let both questions use it. `addButtonWithTitle` returns the index of the button it adds, so the handler can compare with that value instead of a literal 1. The connection keeps a context object, passed in as `owner`, so a click does nothing once the section has been destroyed. The restore question keeps its title, its text and its button titles.

The person also has to learn the real name, otherwise they may later look for `plan` and miss `plan.db`. The outcome text comes from `YourData`, and whether it mentions the path still has to be checked. I therefore append a short sentence with the completed file name, but only if the outcome is ok; after a failure there is no new file to name. The worst result is that a name appears twice in the alert, which is better than it not appearing at all.

Take a backup where the person types `plan` in `/tmp` and neither `/tmp/plan` nor `/tmp/plan.db` exists. Today `backUp` receives `/tmp/plan`, and the alert shows only its outcome text. With the new code `withEnding` returns `/tmp/plan.db`, `backUp` receives that path, and a successful outcome is followed by "The name had no ending, so the file is plan.db." The restore dialog's first filter now matches the file.

Now take an export to `/tmp/plan` when `/tmp/plan.csv` already exists and `/tmp/plan` does not. Today a separate file `/tmp/plan` is written beside it. With the new code "Replace this file?" appears first, and `exportCsv` runs only if Replace is clicked. An export to `/tmp/plan.csv` itself takes the short path: the URL comes back unchanged, the save runs at once, and the alert shows the outcome text alone, just as it does now.

The endings and the filters have to agree, since an ending that the filter does not match would bring the same problem back. I put `.csv` and `.db` in two constants and build the first filter of each list from them. The resulting strings are still "CSV files (*.csv)" and "Backups (*.db)", so the layout reads the same values as before.

The action passed to `saveTo` is a function that calls `yourData()` when it runs, not a `YourData` made beforehand. The save may now wait behind a question, and building the object at the moment of saving keeps the habit of a fresh one for each action. One path is worth checking: typing `food` in the data folder now leads to `food.db`, which is the plan's own file. Picking `food.db` directly already sends the same path to `backUp`, so its handling there probably covers this case, and the question comes up first in any event.

Tests should call `fileChosen` after pressing each save button and look at the files on disk. They should cover a bare name, a trailing dot, a foreign ending that is kept, and an existing file without an ending that is written in place. For the collision, Cancel must leave the old `plan.csv` byte for byte as it was, and Replace must write the new export. A restore should still ask its question and act only on the Restore button. The comment at the top of the file says that export and backup run at once, which stops being true, so it has to describe the new step.

@@ -1,15 +1,17 @@
 /*
  * Keeps one pending request in asked_: nothing, export, backup or restore. The buttons set it,
  * every dialog property is derived from it, and dialogChanged has the layout reread them all. A
- * chosen file clears the request first; export and backup then run at once and report in an alert,
- * while restore asks in a confirming alert and quits after replacing the plan. Each action builds
- * a fresh YourData over the stored defaults and the database's folder.
+ * chosen file clears the request first. Export and backup then complete a name that has no ending,
+ * ask only if the completed name belongs to another file, save, and report in an alert. Restore
+ * asks in a confirming alert and quits after replacing the plan. Each action builds a fresh
+ * YourData over the stored defaults and the database's folder.
  */
 #include "app/tabs/YourDataSection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,55 @@
     auto* alert = new AlertView("Your data", QString::fromStdString(text), "OK");
     if (then) QObject::connect(alert, &AlertView::clickedButtonAtIndex, then);
     alert->show();
+}
+
+// The endings given to saved files whose names have none; the dialog's filters show the same ones.
+constexpr auto csvEnding = ".csv";
+constexpr auto backupEnding = ".db";
+
+// Asks with a Cancel button and one button for the action. Only a click on the action runs then,
+// and only while owner exists.
+void confirm(QObject* owner, const QString& title, const QString& text, const QString& action,
+             const std::function<void()>& then) {
+    auto* alert = new AlertView(title, text, "Cancel");
+    const int actionIndex = alert->addButtonWithTitle(action);
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, owner,
+                     [actionIndex, then](int index) {
+                         if (index == actionIndex) then();
+                     });
+    alert->show();
+}
+
+// The file to save to: a new name without an ending gets the one given. A name with any ending is
+// the person's own choice, and a file that already exists is the one they picked to replace.
+QUrl withEnding(const QUrl& chosen, const QString& ending) {
+    QString path = chosen.toLocalFile();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return chosen;
+    // "plan." becomes "plan.csv", not "plan..csv".
+    if (path.endsWith('.')) path.chop(1);
+    return QUrl::fromLocalFile(path + ending);
+}
+
+// Runs save on the chosen file, its name completed if need be, and tells the outcome.
+void saveTo(QObject* owner, const QUrl& chosen, const QString& ending,
+            const std::function<DataOutcome(const std::filesystem::path&)>& save) {
+    const QUrl file = withEnding(chosen, ending);
+    if (file == chosen) return tell(save(localPath(file)).text);
+
+    const QString path = file.toLocalFile();
+    const auto saveAndTell = [file, path, save] {
+        const DataOutcome done = save(localPath(file));
+        if (!done.ok) return tell(done.text);
+        tell(done.text + " The name had no ending, so the file is " +
+             QFileInfo(path).fileName().toStdString() + ".");
+    };
+    if (!QFile::exists(path)) return saveAndTell();
+    // The dialog knew only the name without the ending, so nobody has agreed to replace this file.
+    confirm(owner, "Replace this file?",
+            "The name you chose has no ending, so " + ending + " is added to it. " + path +
+                " already exists and would be replaced.",
+            "Replace", saveAndTell);
 }
 
 }  // namespace
@@ -98,10 +149,11 @@
 }
 
 QStringList YourDataSection::dialogFilters() const {
-    if (asked_ == Asked::exportCsv) return {"CSV files (*.csv)", "All files (*)"};
+    if (asked_ == Asked::exportCsv)
+        return {QString("CSV files (*") + csvEnding + ")", "All files (*)"};
     // Backup and restore both take .db files; with nothing asked, these backup filters are
     // returned too.
-    return {"Backups (*.db)", "All files (*)"};
+    return {QString("Backups (*") + backupEnding + ")", "All files (*)"};
 }
 
 void YourDataSection::dialogClosed() { ask(Asked::nothing); }
@@ -111,24 +163,23 @@
     // repeated fileChosen finds nothing asked.
     const Asked asked = asked_;
     ask(Asked::nothing);
-    if (asked == Asked::exportCsv) tell(yourData().exportCsv(localPath(file)).text);
-    if (asked == Asked::backup) tell(yourData().backUp(localPath(file)).text);
+    if (asked == Asked::exportCsv) {
+        saveTo(this, file, csvEnding,
+               [](const std::filesystem::path& to) { return yourData().exportCsv(to); });
+    }
+    if (asked == Asked::backup) {
+        saveTo(this, file, backupEnding,
+               [](const std::filesystem::path& to) { return yourData().backUp(to); });
+    }
     if (asked == Asked::restore) confirmRestore(file);
 }
 
 void YourDataSection::confirmRestore(const QUrl& file) {
-    auto* alert = new AlertView(
-        "Restore this backup?",
-        "The plan on this device is replaced by the one in " + file.toLocalFile() +
-            " and kept in backups/. Calorie Counter then closes; it opens the restored plan "
-            "at its next start.",
-        "Cancel");
-    alert->addButtonWithTitle("Restore");
-    // Index 0 is the Cancel button given to the constructor; index 1 is the added Restore button.
-    connect(alert, &AlertView::clickedButtonAtIndex, this, [this, file](int index) {
-        if (index == 1) restoreFrom(file);
-    });
-    alert->show();
+    confirm(this, "Restore this backup?",
+            "The plan on this device is replaced by the one in " + file.toLocalFile() +
+                " and kept in backups/. Calorie Counter then closes; it opens the restored plan "
+                "at its next start.",
+            "Restore", [this, file] { restoreFrom(file); });
 }
 
 void YourDataSection::restoreFrom(const QUrl& file) {
